When a test that uses TempMachine fails, the machine's folder tree is deleted with the object, so the machine.ini and the drive contents that would explain the failure are gone. Let whoever runs the tests set TESS_KEEP_MACHINE in the environment. With `all`, every tree stays. With any other value except an empty one or `0`, a tree stays if its test has already failed, or is being left by an exception, when the machine is destroyed. For each kept tree, print its folder and the test's name to stderr. Without the variable, trees are removed as today.

The destructor of TempMachine declares an error_code and calls fs::remove_all on root_ without any condition. It does not ask how the test went. That is right for a passing run, which should leave nothing behind, but it is a nuisance after a failure. The tree holds prog/machine.ini and whatever the program wrote to the drive folders, and that is the evidence I want when a check on a written file goes wrong. Today the only ways to see it are a breakpoint before the destructor or commenting out the removal.

The decision belongs in the destructor, because it is the one place where the tree is removed and where the test's outcome so far can be known. A constructor parameter would be the wrong switch: someone would have to change and rebuild the test that failed, and it would alter a declaration that many tests use. An environment variable, TESS_KEEP_MACHINE, works for any test without touching it. It also leaves the default alone, since an unset variable leads straight to the existing removal.

I want two levels. The value all keeps every tree, which helps when comparing a passing test with a failing one. An unset variable, an empty value and 0 keep nothing. Any other value, such as failed or 1, keeps a tree only if the test has failed. I treat an unknown word as the failure mode on purpose. If a misspelling meant "keep nothing", the tree of a failure that is hard to reproduce would be lost without a hint, whereas keeping it costs at most a folder in the temporary directory.

To learn whether the test has failed, ::testing::Test::HasFailure() is the natural question, and gtest is already included here. It covers non-fatal failures too, so an EXPECT that fails earlier in the body counts. It is not enough for exceptions, though. When a test body throws, a TempMachine local to that body is destroyed during unwinding, before gtest catches the exception and records the failure, so HasFailure() still answers false. I therefore also check std::uncaught_exceptions() > 0, which needs the exception header. If a test expects a throw and has a machine inside the throwing code, that machine is kept as well in failure mode, which I accept.

A kept folder is of little use if nobody knows where it is or which test made it. The destructor therefore writes one line to std::cerr with the test's suite and name and the root path. current_test_info() returns a null pointer when no test is running, for example for a machine destroyed in suite tear-down, so the name falls back to a fixed phrase there.

Take a test Startup.Runs whose machine has the root /tmp/tsQ1w2E3 and whose EXPECT_EQ fails before the machine goes out of scope. At present remove_all deletes /tmp/tsQ1w2E3 whatever the environment says. With TESS_KEEP_MACHINE=failed, keepTree() returns true, stderr gets "Kept the machine of Startup.Runs: /tmp/tsQ1w2E3", and the destructor returns before the removal. If the same test passes with that setting, HasFailure() is false and no exception is in flight, so the tree is removed as now. With all, it stays in both cases.

The failure mode can only judge what has happened by the time of destruction. A machine in an inner scope that ends before the failing check is still removed, and so is a machine shared by a whole suite when only its individual tests failed, because HasFailure() then no longer refers to those tests. For both situations all is the answer. Kept trees are never cleaned up by a later run, which is the point of keeping them, so the person who sets the variable deletes them.

The comment at the top says that the destructor removes the whole tree, which would no longer be the full story, so it has to mention the variable. A test should pin down that, with the variable unset, the root no longer exists after a TempMachine leaves its scope, and that with all it still exists with prog/machine.ini inside. Such a test has to restore the variable and delete the kept root itself. The failure mode is harder to test from within, because it needs a test that really fails; a small child run would probably be the cleanest way.

@@ -2,8 +2,10 @@
  * Builds a throw-away machine under a fresh temporary folder. machine.ini in prog maps C: and A:
  * to the host folders c and a, and Z: to the host root; the platform::Machine is then loaded from
  * that file. The constructor creates the root before writing and loading the ini, which relies on
- * root_ being declared before machine_. The destructor removes the whole tree. Free helpers read
- * and write host files byte for byte and turn LF line ends into CR LF.
+ * root_ being declared before machine_. The destructor removes the whole tree, unless the
+ * environment variable TESS_KEEP_MACHINE asks to keep it for a look at what a test left behind;
+ * the folder is then named on stderr. Free helpers read and write host files byte for byte and
+ * turn LF line ends into CR LF.
  */
 #include "support/temp_machine.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -54,12 +58,38 @@
     writeHostFile(root / "prog" / "machine.ini", ini.str());
     return loadMachine(root / "prog");
 }
+
+// Whether TESS_KEEP_MACHINE asks to keep the tree of a machine that is being destroyed now.
+// Unset, empty or "0": no. "all": yes, whatever the outcome of the test. Any other value
+// ("failed", "1"): only when the test has failed so far.
+bool keepTree() {
+    const char* value = std::getenv("TESS_KEEP_MACHINE");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode.empty() || mode == "0") return false;
+    if (mode == "all") return true;
+    // An exception that leaves the test body destroys the machine before gtest has caught it
+    // and recorded the failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, to tell the kept folders apart.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite is set up or torn down.
+    if (!info) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 }  // namespace
 
 TempMachine::TempMachine(bool nt, const std::string& extraIni)
     : root_(makeRoot()), machine_(prepare(root_, nt, extraIni)) {}
 
 TempMachine::~TempMachine() {
+    if (keepTree()) {
+        std::cerr << "Kept the machine of " << runningTest() << ": " << root_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
